A Host that spells out the agent's port, such as "192.168.1.1:161", "printer:161" or "[2001:db8::1]:161", is treated as one long host name today. The exchange then fails with "no such host", although the machine exists and 161 is the port the client uses anyway. Accept a Host written this way and ask the agent it names. An IPv6 address without brackets must still be read as an address to its end. A Host that gives a different port should still fail as not found, but the message should say that the port is the problem.

Destination passes the text of Host to ParseIpAddress as it stands and, when that finds no address, passes the same text to LookUpHost. ParseIpAddress accepts a dotted IPv4 address or an IPv6 address, optionally in brackets, but no port after either. An address with ":161" behind it therefore falls through to the name lookup, and a resolver should find no such name. host_unknown_ becomes true, and Exchange reports "no such host".

That message sends the user the wrong way. With Host set to "192.168.1.1:161", the address is correct and the port is the very one in the endpoint that Destination starts from, ber::kAgentPort. People copy address and port together from other tools, so this form is a likely input. The text has to be separated into a name and a port before anything tries to resolve it.

I do not want to turn this into a port setting. The program states that every request goes to port 161 of the agent and that there is no setting for it, and the reply check relies on the sender having that port. So the accepted port is only the one already in use. Ignoring whatever port the user wrote would be simpler, but "printer:1161" would then quietly ask a different agent on the same machine, which is worse than a failure.

The splitting belongs in a small local function, SplitHost, that returns the name and the port digits. Putting it in the address parser would cover the numeric forms only, and "printer:161" would still fail. Both ParseIpAddress and LookUpHost then receive the name part, so one rule serves addresses and names alike. A Host without a port comes back whole with an empty port, and it takes the same route as now.

IPv6 is the delicate case, because "2001:db8::161" ends in ":161" and is nevertheless a complete address. SplitHost accepts a port only when the last colon is the sole colon in the text or directly follows a closing bracket. "2001:db8::161" meets neither condition and stays whole, while "[2001:db8::1]:161" gives "[2001:db8::1]" and "161". The brackets can stay on the name, since ParseIpAddress takes them. "[2001:db8::161]" also stays whole, because its last colon follows another colon.

Malformed endings are left to fail as they do now. ":161" has no name in front of the colon, "printer:" has no digits after it, and "printer:snmp" has something other than digits. Each is returned whole, goes to the lookup and most likely ends as "no such host". The port is compared as text with the decimal form of ber::kAgentPort, so "0161" counts as a different port. I accept that, because nobody normally writes a port with a leading zero.

Take "192.168.1.1:161" first. Under the present lines, LookUpHost is asked for that whole text and the exchange ends in NotFound. Under the new lines, name is "192.168.1.1" and port is "161", IsAgentPort accepts the port, and ParseIpAddress yields the address. Now take "printer:1161". Today it is looked up whole and also ends in "no such host". With the change, no lookup takes place and the status reads "port 1161 cannot be asked, only port 161".

For a different port, Destination sets host_unknown_ and returns the broadcast endpoint it started with, which is what an unknown name leads to already. It must also set lookup_timed_out_ to false, because a slow resolver in an earlier exchange could have left that flag true. The port check has to come before the comparison with "255.255.255.255"; otherwise "255.255.255.255:99" would count as a plain broadcast and lose its NotFound status. The check for a zero byte stays on the whole Host and comes first, so such a Host still returns the broadcast endpoint without being marked unknown.

Exchange is where the text of a NotFound status is chosen, so the port message belongs there. It calls SplitHost on Host again instead of remembering the result, which avoids a new member for something that is cheap to recompute and used only on failure. The status code stays kNotFound, so callers that branch on the code see the same failure as before. Whether some caller compares the message text for a Host with a port still has to be checked, but I consider it unlikely.

Tests should pin the three accepted forms by checking that the request goes to the bare address at port 161 and that the lookup for "printer:161" is asked for "printer". "2001:db8::161" should be sent to that exact address, which guards the colon rule. A case with "printer:1161" should expect false, kNotFound, the port message and no lookup. It is also worth running that case after an exchange whose lookup timed out, so that the resolver message cannot reappear.

@@ -4,13 +4,16 @@
  * and AnswersRequest until a datagram from the destination decodes into Response and names the
  * asked identifiers, all against one deadline fixed after the send; version 3 goes to ExchangeV3
  * instead. buffer_ holds the encoded request first, then each received datagram. Failures set
- * error_code_ and status_, and Exchange turns an unresolved host into NotFound.
+ * error_code_ and status_, and Exchange turns an unresolved host into NotFound. Host may spell out
+ * the agent's port, as in "printer:161"; a Host with another port is not looked up and ends in
+ * NotFound too, with a message that names the port.
  */
 #include "snmp/tsnmp_send.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "snmp/ber_format.h"
 #include "snmp/ip_address_text.h"
@@ -24,6 +27,30 @@
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;
 // However many datagrams a flood left waiting, discarding them ends here.
 constexpr int kMaxDiscarded = 4096;
+
+// Host as the user wrote it: the address or name, then the port when one is spelled out.
+struct HostParts {
+  std::string name;
+  std::string port;  // digits; empty when Host gives none
+};
+
+// Splits "192.168.1.1:161", "printer:161" and "[2001:db8::1]:161" at the last colon. A text that
+// does not end in a port this way is returned whole as the name.
+HostParts SplitHost(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {host, ""};
+  // Without brackets an IPv6 address runs to its end: "2001:db8::161" gives no port.
+  const bool only_colon = host.find(':') == colon;
+  if (!only_colon && host[colon - 1] != ']') return {host, ""};
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {host, ""};
+  return {host.substr(0, colon), port};
+}
+
+// A Host that gives no port means the agent's port.
+bool IsAgentPort(const std::string& port) {
+  return port.empty() || port == std::to_string(ber::kAgentPort);
+}
 
 }  // namespace
 
@@ -40,10 +67,18 @@
 UdpEndpoint TSNMPSend::Destination() {
   UdpEndpoint to{kBroadcast, ber::kAgentPort};
   host_unknown_ = false;
-  if (Host == "255.255.255.255" || Host.find('\0') != std::string::npos) return to;
-  if (const std::optional<UdpEndpoint> parsed = ParseIpAddress(Host)) {
+  if (Host.find('\0') != std::string::npos) return to;
+  const HostParts parts = SplitHost(Host);
+  if (!IsAgentPort(parts.port)) {
+    // Asking port 161 instead could reach another agent than the one meant.
+    host_unknown_ = true;
+    lookup_timed_out_ = false;
+    return to;
+  }
+  if (parts.name == "255.255.255.255") return to;
+  if (const std::optional<UdpEndpoint> parsed = ParseIpAddress(parts.name)) {
     to = *parsed;
-  } else if (Result<UdpEndpoint> found = socket_->LookUpHost(Host)) {
+  } else if (Result<UdpEndpoint> found = socket_->LookUpHost(parts.name)) {
     to = *found;
   } else {
     host_unknown_ = true;
@@ -75,8 +110,14 @@
   host_unknown_ = false;
   if (ExchangeTo()) return true;
   if (host_unknown_) {
-    status_ = Status::NotFound(lookup_timed_out_ ? "the name resolver gave no answer in time"
-                                                 : "no such host");
+    const std::string port = SplitHost(Host).port;
+    if (!IsAgentPort(port)) {
+      status_ = Status::NotFound("port " + port + " cannot be asked, only port " +
+                                 std::to_string(ber::kAgentPort));
+    } else {
+      status_ = Status::NotFound(lookup_timed_out_ ? "the name resolver gave no answer in time"
+                                                   : "no such host");
+    }
   }
   return false;
 }
